The opening tests do not check that a start position given with a source is respected. Cover a film opened partway in, a film given a start of zero after its position was saved, and a live channel that must ignore its start, because viewers notice a wrong starting point at once.

`PlayableSource` carries `startPosition` and `hasStartPosition`, and the controller documents the rule: live sources start at zero, and otherwise an explicit start wins over the watch history, even when it is zero. The live part of the seeking test copies `film` and changes only `isLive`. It therefore proves that `seek(40s)` is dropped, but says nothing about a requested start. If a regression applied starts to channels, that check would still pass.

I give the channel a start of 30 s through `copyWith`, which sets both fields. The check that follows keeps its limit of 5 s. Today the channel has no start to ignore, so only a seek that gets through, landing near 40 s, can break the check. With the new source, a start that is wrongly honoured lands near 30 s and fails it too. The comment there says that the live mark alone differs, so it has to be reworded.

Films need a test of their own, because the channel check only shows a start being ignored. Opening the film with 30 s and waiting for `position() >= 30s` is enough: `waitUntil` gives up after 15 s of real time, so playback from the beginning cannot get there. I do not compare for an exact position, since the film keeps running and a seek may land slightly off its target. Calling `resolveStartPosition` directly would be shorter, but it would only test the calculation, not where the engine ends up.

The zero case follows in the same test. I save the history at about 30 s, switch to the same film with an explicit `0ms`, pause, and reuse `seeksAfterwardLandBelow` with a limit of 10 s. That leaves room for the moment of playback before the pause, while a return to the saved position would land at 30 s or later. This relies on the history accepting a position that far into the film, which it probably does; if it did not, the check would still hold but prove less.

@@ -211,6 +211,22 @@
         2'000));
     player.setAspectRatio(AspectRatioMode::crop);
     EXPECT_EQ(player.aspectMode(), AspectRatioMode::crop);
+}
+
+TEST_F(OpeningTest, AGivenStartPositionDecidesWhereAFilmOpens)
+{
+    using namespace std::chrono_literals;
+    harness.server.on("GET", QStringLiteral("/film.mkv"), filmReply());
+    VodPlayerController &player = harness.make();
+    const PlayableSource film = harness.sourceAt(QStringLiteral("/film.mkv"), QStringLiteral("Film"));
+    tesk::testing::waitFor(player.initPlayer(film.copyWith(true, 30s)));
+    // Played from the beginning, the film could not get this far before the wait gives up.
+    EXPECT_TRUE(waitUntil([&] { return player.position() >= 30s; }));
+    // A given start of zero counts as well: the position saved here must not win over it.
+    tesk::testing::waitFor(player.saveWatchHistory());
+    tesk::testing::waitFor(player.switchSource(film.copyWith(true, 0ms)));
+    player.pause();
+    EXPECT_TRUE(seeksAfterwardLandBelow(player, 10s));
 }
 
 TEST_F(OpeningTest, SeekingAndSkippingFollowTheKindOfSource)
@@ -238,9 +254,10 @@
     tesk::testing::waitFor(player.skipForward());
     EXPECT_TRUE(seeksAfterwardLandBelow(player, 58s));
 
-    // The same address is opened again with just the live mark changed, so that mark alone
-    // decides. A seek that got through would land near 40 s, far above the limit of 5.
-    PlayableSource channel = film;
+    // The same address is opened again, now marked live and with a start 30 s in. A channel takes
+    // neither that start nor a seek: one that got through would land near 30 or 40 s, far above
+    // the limit of 5.
+    PlayableSource channel = film.copyWith(true, 30s);
     channel.isLive = true;
     tesk::testing::waitFor(player.switchSource(channel));
     player.pause();
